Opening a message from a notification or the menu bar can select its channel without ever showing the message. This happens when the message is older than the loaded feed window, or when the current search text filters it out.

While the opened message is still outlined and waiting to be scrolled to, the feed should reach back far enough to include it if the local inbox has it. A search that hides it should end, leaving the query empty. Opening the same message again should restart its 2.5-second outline. A channel switch should start the feed at its initial window again, including after "더 보기".

`openMessage` makes a promise: it sets `highlightId_` and `pendingScroll_`, then leaves `showMessage` to select or reload the channel. Whether the message ends up in `feedItems_` is left to chance. `deliverFeed` stores what the observation hands over, filters it with the current query and publishes the result, and it never looks at the message that somebody has just asked for.

The first way this fails is the window. `startFeed` passes `feedWindow_` to `observeItems` as the limit, so the list holds only the newest messages of the channel. Take a channel with 400 stored messages, a window of 100, and an opened message at zero-based place 250. The delivery carries places 0 to 99, the message is not among them, and `pendingScroll_` names an item that the feed does not have. The channel opens at its newest messages and nothing points to the one the user clicked.

The second way is the search. `deliverFeed` publishes `search_.filter(rawFeedItems_, query())`. If the query is "회의" and the opened message has the title "Lunch menu" and a body without that word, the message is in `rawFeedItems_` but not in `feedItems_`. The user sees a filtered feed that lacks the message just opened.

For the window, I could call `loadMoreFeed` repeatedly until the message turns up. That means one database read and one redraw per step, and a message that is no longer stored would drag the entire history into the feed. Instead I look the message up once. If the first list of an observation lacks the message and the list is full, a separate observation without a limit reads the channel's history, and only the message's place comes back. The window then grows in a single step.

The place is turned into a whole number of steps with `place / feedWindowStep + 1`. Place 250 gives 3 steps and a window of 300, so the restarted observation includes the message. Place 99 gives 100, which is not larger than the initial window, and place 100 gives 200. If the message is not in the history, no place comes back and the window keeps its size.

The lookup reads the whole channel, so it must not run more often than necessary. It needs a message that is still awaited, a list without that message, and `canLoadMore()`. By awaited I mean that `pendingScroll()` and `highlightId()` name the same message: the view has not scrolled yet and the outline has not ended. An ordinary channel switch with no opening in progress therefore never triggers it, and a deleted message cannot cause full reads long after the click.

The answer arrives later on the GUI thread, when the user may have moved on. Before I touch the window I check that the controller still exists, that the same channel is selected and that the same message is still awaited. If `observeItems` throws or reports a `DatabaseError`, the place stays empty and the feed stays as it is, which matches how the feed's own observation ignores errors.

The waiting itself needs some care. The lookup's observation handle has to live until its first list arrives, because destroying an `Observation` stops it. I hold it in a coroutine that awaits a `QPromise<void>`, which the first list or the error finishes. The coroutine drops its own reference to the promise, so if the store discards the callbacks without calling them, the promise's destructor ends the wait. A `void` promise is deliberate, since a cancelled future has no result to read.

`startFeed` already starts an observation on the pool, and the lookup needs the same start with another limit and other callbacks. I move that start into one file-local function that both use. The generation check in the delivery callback and the check after the await stay in `startFeed`, so superseded deliveries are dropped as before.

For the search I considered letting the opened message through the filter as an exception. It would then disappear again at the next delivery after the scroll, which is worse than a clear answer. Ending the search is easier to understand, and it happens only when the message is loaded and the filter hides it. Setting `query_` emits `queryChanged`. The search field feeds `setQuery` from `textEdited`, which a programmatic text change does not trigger, so it probably already follows `queryChanged`; that still has to be checked.

The outline has its own weakness, and the lookup now depends on it. `showMessage` arms a `QTimer::singleShot` that clears the outline if `highlightId()` still equals the message. In a channel that is not yet selected the timer starts at once. If the user opens the message and opens it again 2 seconds later, the first timer fires at 2.5 seconds, finds the same id and ends the second outline after half a second. The comparison protects against another message but not against the same one.

I give each opening its own `QTimer`, which stops and deletes itself as soon as `highlightId_` changes. `openMessage` first clears the outline when it already belongs to the same message, so the change is visible and the earlier timer goes away. If that happens while `showMessage` still awaits the reload, the guarded pointer tells it that its outline is over. One consequence is two additional `highlightIdChanged` signals when the same message is reopened while outlined.

A window that widens by itself also must not leak into other channels. `reloadFeed` drops the loaded items when the channel differs from `rawChannelId_`, but it leaves `feedWindow_` alone, so one old message could make the next channel load 300 messages for no reason. I reset the window to `feedWindowStep` in that branch. This also applies to a window grown with `loadMoreFeed`, so each newly shown channel starts at 100, while a reload of the same channel keeps its width.

Tests should open a message at place 250 of 400 and expect a window of 300 with the message in `feedItems()`, and open an unknown id in a full channel and expect the window to stay at 100. They should also open a loaded message that the query hides and expect an empty query, reopen a message at 2 seconds and expect it to be outlined at 3 seconds, and switch channels after `loadMoreFeed` and expect 100. One more case should select another channel while the lookup runs and check that the new channel's window is untouched.

@@ -5,11 +5,80 @@
 #include "core/inbox/InboxSearch.h"
 
 #include <QCoroFuture>
+#include <QFuture>
 #include <QPointer>
+#include <QPromise>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 namespace pelimo {
+
+namespace {
+
+// The place of a message in a list, counted from 0; none when the list lacks it.
+std::optional<std::int64_t> placeOf(const std::vector<InboxItem>& items, const std::string& messageId)
+{
+    const auto found = std::ranges::find(items, messageId, &InboxItem::messageId);
+    if (found == items.end())
+        return std::nullopt;
+    return std::int64_t(found - items.begin());
+}
+
+// The opened message the feed still owes its viewer: outlined, and not scrolled to yet.
+std::optional<std::string> awaitedMessage(const InboxFeedController& controller)
+{
+    if (controller.pendingScroll() == controller.highlightId())
+        return controller.pendingScroll();
+    return std::nullopt;
+}
+
+// Starts an observation of a channel on the pool, because its first list is read while it starts.
+// No limit observes the channel's whole history.
+QFuture<std::shared_ptr<Observation>> observeOnPool(QThreadPool* pool, std::shared_ptr<InboxAccess> access,
+                                                    std::string channelId, std::optional<std::int64_t> limit,
+                                                    std::function<void(std::vector<InboxItem>)> onItems,
+                                                    std::function<void(const DatabaseError&)> onError)
+{
+    return QtConcurrent::run(pool, [access = std::move(access), channelId = std::move(channelId), limit,
+                                    onItems = std::move(onItems), onError = std::move(onError)] {
+        return std::make_shared<Observation>(access->observeItems(channelId, limit, onItems, onError));
+    });
+}
+
+// Looks a message up in the channel's whole local history and hands over its place, newest first.
+// A message that is not there, or a history that cannot be read, calls nothing.
+QCoro::Task<> findInHistory(QThreadPool* pool, std::shared_ptr<InboxAccess> access, std::string channelId,
+                            std::string messageId, std::function<void(std::int64_t)> onFound)
+{
+    auto place = std::make_shared<std::optional<std::int64_t>>();
+    auto answered = std::make_shared<QPromise<void>>();
+    answered->start();
+    auto answer = answered->future();
+    auto starting = observeOnPool(
+        pool, std::move(access), std::move(channelId), std::nullopt,
+        [place, answered, messageId](std::vector<InboxItem> items) {
+            if (answered->future().isFinished())
+                return; // only the first list is asked for
+            *place = placeOf(items, messageId);
+            answered->finish();
+        },
+        [answered](const DatabaseError&) { answered->finish(); });
+    // Only the callbacks hold the promise now: if they are dropped uncalled, the wait ends too.
+    answered.reset();
+    try {
+        // The handle keeps the observation running until its first list is here.
+        std::shared_ptr<Observation> observation = co_await starting;
+        co_await answer;
+    } catch (...) {
+        // Silent like the feed's own observation: the place stays empty.
+    }
+    if (*place)
+        onFound(**place);
+}
+
+} // namespace
 
 InboxFeedController::InboxFeedController(std::shared_ptr<InboxAccess> access, QThreadPool* pool, QObject* parent)
     : QObject(parent)
@@ -94,6 +163,8 @@
         // What is loaded belongs to the channel shown before: never show it under this one.
         rawFeedItems_.clear();
         rawChannelId_ = *channel;
+        // So does a window widened for it, by "더 보기" or to reach an opened message.
+        feedWindow_ = feedWindowStep;
     }
     loading_.set(feedItems().empty());
     feedItems_.set(search_.filter(rawFeedItems_, query()));
@@ -117,15 +188,13 @@
     // that read must not hold up the GUI thread, so the observation is started on the pool. Its
     // deliveries arrive on the GUI thread through the store's dispatcher.
     QPointer<InboxFeedController> self(this);
-    auto starting = QtConcurrent::run(pool_, [self, access = access_, channelId, window = feedWindow_, generation] {
-        return std::make_shared<Observation>(access->observeItems(
-            channelId, window,
-            [self, channelId, generation](std::vector<InboxItem> items) {
-                if (self && self->feedGeneration_ == generation)
-                    self->deliverFeed(channelId, std::move(items));
-            },
-            [](const DatabaseError&) {}));
-    });
+    auto starting = observeOnPool(
+        pool_, access_, channelId, feedWindow_,
+        [self, channelId, generation](std::vector<InboxItem> items) {
+            if (self && self->feedGeneration_ == generation)
+                self->deliverFeed(channelId, std::move(items));
+        },
+        [](const DatabaseError&) {});
     std::shared_ptr<Observation> observation = co_await starting;
     if (!self || generation != feedGeneration_)
         co_return; // superseded: dropping the handle ends the observation
@@ -141,11 +210,35 @@
     }
     rawFeedItems_ = std::move(items);
     rawChannelId_ = channelId;
+    const auto awaited = awaitedMessage(*this);
+    const bool awaitedIsLoaded = awaited && placeOf(rawFeedItems_, *awaited);
+    auto found = search_.filter(rawFeedItems_, query());
+    if (awaitedIsLoaded && !placeOf(found, *awaited)) {
+        // The search hides the very message that was opened: the search ends.
+        query_.set({});
+        found = rawFeedItems_;
+    }
     // Observed::set compares the lists item by item and notifies only on a difference.
-    feedItems_.set(search_.filter(rawFeedItems_, query()));
+    feedItems_.set(std::move(found));
     if (shownGeneration_ != feedGeneration_) {
         shownGeneration_ = feedGeneration_;
         Q_EMIT feedShown(channelId);
+        if (awaited && !awaitedIsLoaded && canLoadMore()) {
+            // The opened message may be older than the window: find its place in the history and
+            // widen the window once, by whole steps, so that it is included.
+            QPointer<InboxFeedController> self(this);
+            findInHistory(pool_, access_, channelId, *awaited,
+                          [self, channelId, messageId = *awaited](std::int64_t place) {
+                              if (!self || self->selectedChannelId() != channelId
+                                  || awaitedMessage(*self) != messageId)
+                                  return; // the user moved on meanwhile
+                              const std::int64_t needed = (place / feedWindowStep + 1) * feedWindowStep;
+                              if (needed <= self->feedWindow_)
+                                  return;
+                              self->feedWindow_ = needed;
+                              self->loadFeed(channelId);
+                          });
+        }
     }
 }
 
@@ -167,6 +260,9 @@
 void InboxFeedController::openMessage(const std::string& channelId, const std::string& messageId)
 {
     Q_EMIT openInboxRequested();
+    // The same message opened again is outlined anew: the change ends its earlier outline's timer.
+    if (highlightId() == messageId)
+        highlightId_.set(std::nullopt);
     highlightId_.set(messageId);
     pendingScroll_.set(messageId);
     showMessage(channelId, messageId);
@@ -184,19 +280,31 @@
 QCoro::Task<> InboxFeedController::showMessage(std::string channelId, std::string messageId)
 {
     QPointer<InboxFeedController> self(this);
+    // The timer belongs to this outline alone and goes as soon as the outline ends or another
+    // opening takes its place.
+    auto* timer = new QTimer(this);
+    QPointer<QTimer> outline(timer);
+    timer->setSingleShot(true);
+    timer->setInterval(highlightTime);
+    connect(timer, &QTimer::timeout, this, [this, messageId] {
+        if (highlightId() == messageId)
+            highlightId_.set(std::nullopt);
+    });
+    connect(this, &InboxFeedController::highlightIdChanged, timer, [timer] {
+        timer->stop();
+        timer->deleteLater();
+    });
     if (selection() && selection()->isApp(channelId)) {
         auto reloading = reloadFeed();
         co_await reloading;
-        if (!self)
+        if (!self || !outline)
             co_return;
     } else {
         setSelection(SidebarItem::app(channelId));
         Q_EMIT viewingChannelChanged(channelId);
     }
-    QTimer::singleShot(highlightTime, this, [this, messageId] {
-        if (highlightId() == messageId)
-            highlightId_.set(std::nullopt);
-    });
+    if (outline)
+        outline->start();
 }
 
 QCoro::Task<> InboxFeedController::deleteMessage(const std::string& messageId)
